qortool symbols chooses between the C# and the C++ front end by the file's ending alone. C# source under another name, such as a script "Gen.csx" or a temporary file without an ending, goes to the C++ front end, and the listing is misleading. Please add a --lang LANG option that takes cpp, cs or auto and applies to the FILEs after it, so that one run can mix both languages; auto goes back to the ending. A missing or unknown LANG, or a --lang with no FILE after it, should be a usage error. Command lines without --lang must behave as before.

The choice of front end is currently a property of the file name. In the loop over the files, isCSharpFile(path) is the only question asked, and it looks at the last three characters: a dot, then c and s in either case. Everything that fails this test takes the C++ route. The header comment states the same rule, so this is intended behaviour and not a slip. What is missing is a way for the person running the command to overrule it.

Two inputs show the effect. For "Gen.csx" the last three characters are "csx", so ext[0] is 'c' and not '.', and isCSharpFile returns false. The C# text is then read as C++, and nothing tells the reader that the wrong front end produced the listing. For a temporary file called "snippet" the result is the same. The opposite case exists too: C++ text saved under a name that ends in ".cs" cannot reach the C++ front end. Trying to say so on the command line fails today, because "--lang" starts with two dashes and matches no known option, so the command stops with "unknown option --lang".

I could teach isCSharpFile more endings, ".csx" for instance. That would silently change what existing command lines print, and it would still do nothing for files without an ending or with a misleading one. An explicit option covers those cases and leaves the default rule alone. The function itself therefore stays as it is, and a small goesToCSharp sits on top of it: it asks isCSharpFile only when the file's front end is ByEnding, and otherwise just compares with FrontEnd::CSharp.

The next question is scope: one language for the whole run, or one for the files that follow. The command accepts many files, and its argument loop already takes options anywhere between them. With a single setting for the run, listing "Gen.csx" next to "a.h" would need two invocations. I therefore let --lang apply to the FILEs after it, and "auto" returns to the ending. This differs from --macros, which fills one database for the whole run wherever it stands, so the header comment has to say plainly that position matters for --lang.

To make position count, the choice must be stored while the arguments are read, because the files are opened only after the argument loop has finished. A plain vector of paths cannot hold it. Each entry becomes an InputFile with the path and the front end in force when that path was met. Inside the listing loop I keep a local path taken from file.path, so the code that opens the file and reports errors goes on using the same name, and only the dispatch condition has to look at the whole entry.

The position rule brings one trap: "a.h --lang cs" looks as if it should affect a.h, but it would affect nothing. Ignoring that silently would recreate the very confusion the option is meant to remove. A flag, langWaiting, is set when --lang is read and cleared when a FILE is taken. If it is still set at the end, the command returns a usage error saying that --lang needs a FILE after it. The existing "FILE missing" check runs first, so "--lang cs" with no file at all still gets the more basic message. Two --lang options in a row are harmless, since the later one simply wins for the next file.

The other bad inputs follow the pattern of --macros. If --lang is the last argument, the command answers "--lang needs cpp, cs or auto". An unrecognised word is quoted back, so "--lang java a.h" gives "unknown language java". The match is exact, so "CS" is rejected as well; three short lowercase words are easy to document, and a strict match keeps the accepted set obvious. All of these go through usageError, which prints the usage line and returns 2, the status this tool uses for bad arguments. They are detected before the macro file is loaded or any input is opened.

With the new behaviour, "--lang cs Gen.csx --lang auto a.h" stores Gen.csx with CSharp and a.h with ByEnding. The first file goes to the C# front end, so its "#" line is 0 0, as the header comment says of every C# listing. The second is tested by its ending, fails the ".cs" test and goes to the C++ front end. A command line with no --lang stores ByEnding for every file, so goesToCSharp returns exactly what isCSharpFile returns now, and the dispatch is the same as before.

Besides the code, two texts become incomplete. The usage string in the CommandRegistration must name the option and its three words, since that line is what a user sees after a mistake or with --help. The header comment must describe the rule and its position, because its present wording makes the ending the sole criterion.

A test should list the same C# text once as "x.cs" and once as "x.csx" after "--lang cs", and expect equal symbol lines and a 0 0 line for both. It should also force C++ on a file ending in ".cs", check that "auto" restores the ending rule within one run, and pin exit status 2 for a missing word, an unknown word and a trailing --lang.

@@ -1,7 +1,9 @@
-// qortool symbols [--macros FILE] FILE...: the symbols the front ends find in
-// each file, in the listing of SymbolListing.h. A file ending in ".cs" goes to
-// the C# front end, whose parse keeps no line figures (its "#" line is 0 0);
-// every other file to the C++ front end:
+// qortool symbols [--macros FILE] [--lang LANG] FILE...: the symbols the front
+// ends find in each file, in the listing of SymbolListing.h. A file ending in
+// ".cs" goes to the C# front end, whose parse keeps no line figures (its "#"
+// line is 0 0); every other file to the C++ front end. --lang overrules the
+// ending for the FILEs after it: "cpp" and "cs" name the front end, "auto"
+// goes back to the ending. The listing of a C++ file:
 //
 //   =	a.h
 //   0	1	3	0	-1		A				(class A, no bases)
@@ -34,23 +36,62 @@
     return ext[0] == '.' && (ext[1] | 0x20) == 'c' && (ext[2] | 0x20) == 's';
 }
 
+// Who parses a file; ByEnding leaves it to isCSharpFile.
+enum class FrontEnd { ByEnding, Cpp, CSharp };
+
+struct InputFile {
+    const char* path;
+    FrontEnd frontEnd; // as set by the last --lang in front of the file
+};
+
+// Sets `frontEnd` from the LANG of a --lang option; false when `lang` is none.
+bool parseLang(std::string_view lang, FrontEnd& frontEnd) {
+    if (lang == "auto")
+        frontEnd = FrontEnd::ByEnding;
+    else if (lang == "cpp")
+        frontEnd = FrontEnd::Cpp;
+    else if (lang == "cs")
+        frontEnd = FrontEnd::CSharp;
+    else
+        return false;
+    return true;
+}
+
+bool goesToCSharp(const InputFile& file) {
+    if (file.frontEnd == FrontEnd::ByEnding)
+        return isCSharpFile(file.path);
+    return file.frontEnd == FrontEnd::CSharp;
+}
+
 int runSymbols(std::span<char*> args) {
     const char* macroPath = nullptr;
-    std::vector<const char*> files;
+    FrontEnd frontEnd = FrontEnd::ByEnding;
+    bool langWaiting = false; // a --lang was read and no FILE since
+    std::vector<InputFile> files;
     for (size_t i = 0; i < args.size(); ++i) {
         std::string_view a = args[i];
         if (a == "--macros") {
             if (i + 1 >= args.size())
                 return usageError("symbols", "--macros needs a FILE");
             macroPath = args[++i];
+        } else if (a == "--lang") {
+            if (i + 1 >= args.size())
+                return usageError("symbols", "--lang needs cpp, cs or auto");
+            std::string_view lang = args[++i];
+            if (!parseLang(lang, frontEnd))
+                return usageError("symbols", "unknown language " + std::string(lang));
+            langWaiting = true;
         } else if (a.starts_with("--")) {
             return usageError("symbols", "unknown option " + std::string(a));
         } else {
-            files.push_back(args[i]);
+            files.push_back({args[i], frontEnd});
+            langWaiting = false;
         }
     }
     if (files.empty())
         return usageError("symbols", "FILE missing");
+    if (langWaiting)
+        return usageError("symbols", "--lang needs a FILE after it");
 
     MacroDatabase macros;
     if (!loadMacroOption(macroPath, macros))
@@ -59,13 +100,14 @@
     int status = 0;
     std::string out;
     out.reserve(1 << 16);
-    for (const char* path : files) {
+    for (const InputFile& file : files) {
+        const char* path = file.path;
         auto input = std::make_unique<FileCharInputStream>(StringX(path));
         if (!input->isOpen()) {
             status = cannotRead(path, input->error());
             continue;
         }
-        if (isCSharpFile(path)) {
+        if (goesToCSharp(file)) {
             LocalSymbolContainer symbols;
             if (!parseCSharpFile(std::move(input), symbols))
                 std::fprintf(stderr, "qortool: %s: the parse stopped making progress\n", path);
@@ -86,7 +128,7 @@
     return status;
 }
 
-const CommandRegistration symbols{"symbols", "[--macros FILE] FILE...",
+const CommandRegistration symbols{"symbols", "[--macros FILE] [--lang cpp|cs|auto] FILE...",
                                   "list the symbols of C++ and C# files", runSymbols};
 
 } // namespace
